The re-partitioning tests check their results piecemeal. The case that succeeds with the ramdisk's spare block looks mainly at the return code, and the plans the planner accepts are judged only by `UPDTCheckPatchPlan`, so blocks that vanish or a balance that goes wrong could slip through. After each successful resize these tests perform there, the whole plan should be held to the same rules: blocks conserved, places and balances consistent, fixed partitions untouched. Also cover donors in front of the short partition, partitions that only move, and donors that give everything. A wrong layout here ends up on the boot flash.

`ErrUPDTAdjustPartitionSize` is documented to borrow erase blocks one by one from the non-fixed record with the largest balance and then to move the records behind a resized one. That description implies simple arithmetic that must hold for every record of a plan. The tests, however, state this arithmetic only as individual numbers for individual records, and how much they state differs from one test to the next.

The weakest spot is the table that runs the adjustment on four records and compares the result with `c.expect`. After the call it checks that `plan[0]` has `nresize` 0 and size `10 * kEb`, and that `plan[3]` has `nresize` 0. When the expected result is 0, an adjustment that reported success without giving the short partition its block would satisfy all of that.

The loop over accepted plans has a similar hole. It runs the adjustment when `UPDTNeedResize` says so, and then asks `UPDTCheckPatchPlan` whether the result can be written. That function looks at place, size, fit and overlap against the snapshot. By its description it says nothing about `balance` or `nresize`, and nothing about flash left unused between two partitions.

The cause is the same in both places: what a resize must preserve is not written down once. I therefore want one helper that takes the records as they were before the call and the plan after it, and checks every record. It needs the state before the call, because the rules relate old values to new ones, so each caller copies its records into a vector first.

The helper walks the records in plan order and keeps a running count of the blocks gained by the records in front. A non-fixed record must start at its old start plus that count times `kEb`. Its size must be the old size plus its own `nresize` times `kEb`, and its balance must be the old balance plus `nresize`. At the end the running count must be 0, which says that every block gained was given up by another record.

Fixed partitions need a separate rule. Their expected shift is 0 whatever happened in front of them, and their `nresize` must be 0. I ask `UPDTIsFixedPartition` for this instead of passing indexes, since the name decides it in the program too. If blocks were lost in front of a fixed partition, the final count would expose it even though the fixed record itself looks right.

The negative counts deserve a look, because a start is a `uint32_t` and the shift is an `int32_t`. Casting the shift to `uint32_t` before multiplying by `kEb` makes the arithmetic wrap modulo 2^32, so adding it to the old start gives the lower address. The same holds for a donor's size. The comparisons then stay between unsigned values and raise no sign warnings.

For `fneedupdate` the helper expects 1 when a record moved or changed size, and the old value otherwise. In the new cases the three partitions in the middle are already scheduled for writing, so a record that only moves starts with 1 and must keep it. I do not claim there that the adjustment itself raises the flag on a record that only moves, because the declared description does not say so outright.

An alternative is to spell out more `EXPECT_EQ` lines in each test, in the style of the existing ones. That repeats the same arithmetic by hand and is easy to leave incomplete again. The existing literal expectations still have their own value, since they name concrete results such as `17 * kEb` for the grown kernel. I keep all of them, and the helper runs beside them.

The existing no-resize test shows the gain on a small input. It has "a" with balance 1 and "b" at 0x80000 with balance 0. The lines after the call check the start and size of "a" and the `fneedupdate` of "b", so a "b" that shifted to 0xA0000 would pass them. With the helper nothing is gained in front of "b", so its start has to be 0x80000, and both balances and both `nresize` values are tied down as well.

The second need is coverage of where the donor stands. I add a table with a boot loader, three ordinary partitions of eight blocks each and a fixed `vendor` partition. Balances 2, -1 and 0 put the donor in front: "a" must give one block, so "b", which begins at block 18, or 0x240000, must begin at 0x220000 and hold nine blocks. "c" must stay at block 26, because the gain and the loss in front of it cancel out.

Other rows of that table use a middle partition that only moves, once up and once down. One row has balances -1, 1 and 3, where the largest balance must give although a nearer partition has a spare block. Two rows use up every spare block: in one a single donor serves two short partitions, and in the other two donors with 2 each serve a shortage of 4. The boot loader has nine spare blocks throughout and must give none, so a missing exclusion would show up at once.

I also add one row to the planner's table, where the ramdisk image is one byte larger than 40 blocks and the kernel image takes only 10. The rows around it let the kernel or the boot loader grow, so this one covers the opposite direction through `UPDTBuildPatchPlan` as well. Both partitions have an image in the package, so moving the ramdisk down by a block is something the planner can carry out, and the expected result is 0.

The helper applies only after a successful adjustment. What a plan looks like after a refusal is not specified beyond the -1, so in the four-record table I call it only when `c.expect` is 0. In the planner loop it sits inside the branch that runs the adjustment, after the assertion on its result. It uses non-fatal expectations and a trace with the case and partition name, so one failure still shows what happened to the remaining records.

@@ -40,6 +40,32 @@
     return p;
 }
 
+// What a successful re-partitioning makes of the records it was given: blocks
+// are lent, never made or lost; a partition moves by the blocks gained in
+// front of it, and is written when its place or size changed; a fixed one
+// keeps both. `before` holds the records in use as they were before the call.
+void expect_blocks_conserved(const std::vector<PATCHINFO> &before, const PATCHINFO *after, const char *what) {
+    int32_t shift = 0;  // blocks gained so far by the records in front
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ": " + before[i].part);
+        const bool fixed = UPDTIsFixedPartition(before[i].part) == 1;
+        const int32_t moved = fixed ? 0 : shift;
+        const int32_t gained = after[i].nresize;
+        if (fixed) {
+            EXPECT_EQ(gained, 0);
+        }
+        // Blocks given up are negative: the unsigned sums wrap to the lower value.
+        EXPECT_EQ(after[i].start, before[i].start + (uint32_t)moved * kEb);
+        EXPECT_EQ(after[i].size, before[i].size + (uint32_t)gained * kEb);
+        EXPECT_EQ(after[i].balance, before[i].balance + gained);
+        EXPECT_GE(after[i].balance, 0);
+        const int32_t written = (moved != 0 || gained != 0) ? 1 : before[i].fneedupdate;
+        EXPECT_EQ(after[i].fneedupdate, written);
+        shift += gained;
+    }
+    EXPECT_EQ(shift, 0) << what << ": blocks gained and given up differ";
+}
+
 TEST(PatchPlan, KeepPartitionCountsBlocksOfTheFisEntry) {
     gEraseBlockSize = kEb;
     struct Case {
@@ -102,9 +128,11 @@
         {},
     };
     plan[0].file = "RedBoot.msys";
+    const std::vector<PATCHINFO> before(plan, plan + 6);
     ASSERT_EQ(1, UPDTNeedResize(plan, 6));
     ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(plan, 6));
     EXPECT_EQ(0, UPDTNeedResize(plan, 6));
+    expect_blocks_conserved(before, plan, "kernel borrows one block");
     // Kernel: same start, one block more.
     EXPECT_EQ(plan[1].start, 0x50040000u);
     EXPECT_EQ(plan[1].size, 17 * kEb);
@@ -146,7 +174,11 @@
             {},
         };
         plan[0].file = "RedBoot.msys";
+        const std::vector<PATCHINFO> before(plan, plan + 4);
         EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan, 4), c.expect) << c.bootLoader << "/" << c.ramdisk;
+        if (c.expect == 0) {
+            expect_blocks_conserved(before, plan, "the ramdisk's single spare block");
+        }
         EXPECT_EQ(plan[0].nresize, 0);
         EXPECT_EQ(plan[0].size, 10 * kEb);
         EXPECT_EQ(plan[3].nresize, 0);
@@ -166,7 +198,9 @@
         rec("FIS Directory", 0x1C0000, kEb, 0, 0),
         {},
     };
+    const std::vector<PATCHINFO> before(plan, plan + 5);
     ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(plan, 5));
+    expect_blocks_conserved(before, plan, "three blocks from two donors");
     EXPECT_EQ(plan[0].nresize, 3);
     EXPECT_EQ(plan[0].balance, 0);
     EXPECT_EQ(plan[1].nresize + plan[2].nresize, -3);
@@ -192,10 +226,49 @@
     EXPECT_EQ(plan[4].fneedupdate, 0);
 }
 
+// The donor may stand in front of the short partition or behind it, next to
+// it or beyond one that only moves, and may give its last spare block. The
+// boot loader has the most to spare in every case and gives nothing.
+TEST(PatchPlan, DonorsOnEitherSideOfTheShortPartition) {
+    gEraseBlockSize = kEb;
+    struct Case {
+        const char *what;
+        int32_t balance[3];  // of a, b, c before
+        int32_t nresize[3];  // of a, b, c after
+    } cases[] = {
+        {"donor in front", {2, -1, 0}, {-1, 1, 0}},
+        {"donor behind one that only moves up", {-1, 0, 2}, {1, 0, -1}},
+        {"donor in front of one that only moves down", {2, 0, -1}, {-1, 0, 1}},
+        {"the largest balance gives, not the nearest", {-1, 1, 3}, {1, 0, -1}},
+        {"two short, one donor gives all it has", {-1, 3, -2}, {1, -3, 2}},
+        {"two donors give all they have", {-4, 2, 2}, {4, -2, -2}},
+    };
+    for (const auto &c : cases) {
+        PATCHINFO plan[6] = {
+            rec("RedBoot", 0x0, 10 * kEb, 9, 0),
+            rec("a", 10 * kEb, 8 * kEb, c.balance[0]),
+            rec("b", 18 * kEb, 8 * kEb, c.balance[1]),
+            rec("c", 26 * kEb, 8 * kEb, c.balance[2]),
+            rec("vendor", 34 * kEb, 2 * kEb, 1, 0),
+            {},
+        };
+        plan[0].file = "RedBoot.msys";
+        const std::vector<PATCHINFO> before(plan, plan + 5);
+        ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(plan, 5)) << c.what;
+        EXPECT_EQ(plan[0].nresize, 0) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan[i + 1].nresize, c.nresize[i]) << c.what << ", record " << i + 1;
+        }
+        expect_blocks_conserved(before, plan, c.what);
+    }
+}
+
 TEST(PatchPlan, NoResizeLeavesThePlanAlone) {
     gEraseBlockSize = kEb;
     PATCHINFO plan[3] = {rec("a", 0x0, 4 * kEb, 1, 1), rec("b", 0x80000, 4 * kEb, 0, 0), {}};
+    const std::vector<PATCHINFO> before(plan, plan + 2);
     ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(plan, 2));
+    expect_blocks_conserved(before, plan, "nothing to resize");
     EXPECT_EQ(plan[0].start, 0x0u);
     EXPECT_EQ(plan[0].size, 4 * kEb);
     EXPECT_EQ(plan[1].fneedupdate, 0);
@@ -265,6 +338,8 @@
     } cases[] = {
         {"kernel one block over, ramdisk donates", {U, 19 * kEb + 1, 20 * kEb, A, A, A}, -1, 0},
         {"boot loader and kernel both grow", {2 * kEb + 1, 19 * kEb + 1, 20 * kEb, A, A, A}, -1, 0},
+        // The donor stands in front: the ramdisk grows towards the kernel.
+        {"ramdisk one block over, kernel donates", {U, 10 * kEb, 40 * kEb + 1, A, A, A}, -1, 0},
         // The vendor partition is fixed: blocks lent to it would only shrink
         // the donor, and its write would fail after the kernel was erased.
         {"fixed vendor one block over", {U, 10 * kEb, 20 * kEb, kEb + 1, A, A}, -1, -1},
@@ -292,7 +367,9 @@
         }
         // What the planner accepted, the writer re-partitions and it holds.
         if (UPDTNeedResize(gPatchInfo, gPatchInfoCount)) {
+            const std::vector<PATCHINFO> before(gPatchInfo, gPatchInfo + gPatchInfoCount);
             ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount)) << c.what;
+            expect_blocks_conserved(before, gPatchInfo, c.what);
         }
         EXPECT_EQ(0, UPDTCheckPatchPlan(gPatchInfo, gPatchInfoCount, dir.data(), (int)dir.size())) << c.what;
     }
